VerifySignature accepts its public key only as DER written in hexadecimal. OpenSSL tools write public keys as PEM by default, so a valid RSA key in that form makes the check answer false, and whoever sets or replaces a key must convert it by hand first. The same key argument should also accept a PEM public key, meaning one block labelled PUBLIC KEY. A block with another label, with PEM header fields, or with more text after it should still answer false. Hexadecimal keys must keep working as they do today, and DecodeStrictHex must stay strict.

VerifySignature trims publicKeyHex, converts it to Latin-1 and passes the result directly to DecodeStrictHex. If that call fails, or if der or signature is empty, the answer is false. The key therefore has exactly one accepted spelling. A PEM public key carries the same SubjectPublicKeyInfo bytes, only in base64 between two marker lines, yet it is refused before any key parsing takes place. Nothing is wrong with such a key; the function simply has no reader for its text form.

Loosening DecodeStrictHex would be the wrong place for this. The update checker also uses it to decode the signature from a header, and its contract is an even count of hexadecimal digits and nothing else. I leave that function alone and choose between the two forms in a helper that serves only the key argument. DecodePublicKey looks at the start of the text: if it begins with "-----BEGIN ", the text goes to a PEM reader, and otherwise it goes to DecodeStrictHex as before. The choice is unambiguous because a hyphen is not a hexadecimal digit, so no key text that decodes today can take the new path.

For the PEM reader I could strip the marker lines and decode the base64 with Qt, but then I would own the rules for line endings and matching markers. OpenSSL already implements them. PEM_read_bio_PUBKEY would be shorter, but it returns a finished key, and I would need a second route into the checks after decoding. PEM_read_bio returns the raw DER bytes together with the label and header text. I can put those bytes into der, so both forms continue through the same code after decoding, and the documented rules about RSA keys and the 2048-bit minimum apply to both.

PEM_read_bio is more tolerant than I want here, because it reads one block, whatever its label, and stops. I therefore accept the result under three conditions: the label equals PEM_STRING_PUBLIC, which is "PUBLIC KEY"; the header text is empty; and BIO_ctrl_pending reports no unread bytes. The first condition refuses a certificate and also the "RSA PUBLIC KEY" label, whose content is a different structure. The last refuses a second block or stray text after the end marker. A normal final newline does no harm, because VerifySignature trims the text before decoding it.

Take a key text that starts with the line "-----BEGIN PUBLIC KEY-----" and holds a valid 2048-bit RSA key. Today DecodeStrictHex returns false for it, since the hyphens are not hexadecimal digits, and so VerifySignature returns false even for a correct signature. With the PEM reader, der receives the decoded SubjectPublicKeyInfo, and the answer then depends on the key and the signature. By contrast, a text starting with "3082" does not match the PEM opening, so it still goes through DecodeStrictHex, and its first two bytes are 0x30 and 0x82 exactly as now.

Ownership needs some care. PEM_read_bio allocates the label, the header and the data, and the caller has to release them with OPENSSL_free. I compute the verdict first, copy the data into der only if the block is accepted, and then free all three buffers on one path. The BIO sits in a unique_ptr, so it is also released on the early return. A malformed block can leave reasons in OpenSSL's error queue, but ClearErrorsOnExit already lives in VerifySignature for the whole call, so those are cleared as well.

The signatures stay as they are, and the parameter keeps the name publicKeyHex even though it now admits a second form. The declaration's comment still describes only the hexadecimal form, so it deserves a follow-up there. The caller that passes ServerPublicRSAKey needs no change.

A test should verify one message and signature with the same RSA key in both forms and expect true each time, and it should include a PEM text with a trailing newline. It should then expect false for a changed message, a block with another label, a block with a header field, and two blocks in a row. A separate check that DecodeStrictHex still refuses PEM text would pin down that the new form belongs to the key argument alone.

@@ -1,7 +1,9 @@
 #include "updater/signature.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -12,6 +14,9 @@
 
 constexpr int kMinimumKeyBits = 2048;
 
+// A key text that opens like this is PEM; hexadecimal text never does.
+constexpr char kPemOpening[] = "-----BEGIN ";
+
 // A refused key or signature leaves reasons in the thread's error queue; the answer says
 // enough, and the next caller of the library must not find them.
 struct ClearErrorsOnExit {
@@ -20,6 +25,38 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads one PEM block labelled PUBLIC KEY, which holds the DER SubjectPublicKeyInfo in base64.
+// Another label, header fields or text after the block are refused. False leaves der empty.
+bool DecodePemPublicKey(const QByteArray& text, QByteArray& der) {
+    der.clear();
+    std::unique_ptr<BIO, decltype(&BIO_free)> source(
+        BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())), &BIO_free);
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (!source || PEM_read_bio(source.get(), &label, &header, &data, &size) != 1) {
+        return false;
+    }
+    const bool accepted = qstrcmp(label, PEM_STRING_PUBLIC) == 0 && header[0] == '\0' &&
+                          BIO_ctrl_pending(source.get()) == 0;
+    if (accepted) {
+        der = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    }
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    return accepted;
+}
+
+// The key may be written as PEM or as hexadecimal DER; both give the same bytes.
+bool DecodePublicKey(const QByteArray& text, QByteArray& der) {
+    if (text.startsWith(kPemOpening)) {
+        return DecodePemPublicKey(text, der);
+    }
+    return DecodeStrictHex(text, der);
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
                      const QString& publicKeyHex) {
     const ClearErrorsOnExit clearErrors;
     QByteArray der;
-    if (!DecodeStrictHex(publicKeyHex.trimmed().toLatin1(), der) || der.isEmpty() ||
+    if (!DecodePublicKey(publicKeyHex.trimmed().toLatin1(), der) || der.isEmpty() ||
         signature.isEmpty()) {
         return false;
     }
